The room state tests check a conditional state change only when it also empties the stay columns. The default, which should change the state and leave the guest, amount and times alone, has no check, so a change that wrongly wiped them would go unnoticed. Please cover it.

The conditional state test calls changeRoomStateFrom with true as its last argument and expects the joined guest name and amount to read "0.00" after a successful change. The header declares that argument as emptyStay with a default of false, and its comment says that only a true value also empties the stay columns. The existing check therefore pins down one half of the option. If the function emptied the columns regardless of emptyStay, this check would still pass, and a caller relying on the default would lose the guest and the amount from the room row.

I prefer a separate test to another column in the existing data table. The refusal rules that the table exercises do not depend on emptyStay, so every row would have to carry a value that matters only for a successful change. One room and one successful change are enough. I take R3, because the fixture gives it only a closed stay, set its state to 2 and move it from ToClean to OutOfService with the last argument left out.

The new test should look at more than the name and the amount, since emptying also covers the elapsed text, guests, remarks, card and opening times. A small stayColumns helper joins these columns into one text, which the test reads before and after the call. In PostgreSQL a null operand makes the whole concatenation null, so two null results would compare equal and prove nothing. The fixture fills each of these columns, and the test also requires the first text to start with "88.00|", which rules that case out.

With R3 stored as 2, the call must report one row, the state must read 4, and the joined text must be identical to the one read before. An implementation that always emptied the columns would set the two time columns to null, which makes the whole joined text null, and fail the comparison. The comment above the existing check should also say that its clearing belongs to emptyStay, because it currently reads as if every successful change did that.

@@ -24,6 +24,15 @@
     std::unique_ptr<lume::test::TestDatabase> m_db;
     // Only usable between init and cleanup, since m_db is empty outside them.
     QSqlDatabase db() const { return m_db->db(); }
+    // What a stay leaves on the room row, joined into one text. The fixture fills each of these
+    // columns, so one that is emptied or set to null changes the text.
+    QString stayColumns(const QString& room) const
+    {
+        return scalar(db(),
+                      "select Ctxx_xfje||'|'||Ctxx_xfsc||'|'||Ctxx_lbrs||'|'||Ctxx_bz||'|'||Ctxx_ktcd||'|'||ctxx_bkxm"
+                      "||'|'||ctxx_bkxb||'|'||Ctxx_ktdate||'|'||ctxx_hcTime from ctxxkf where Ctxx_bh=:a1",
+                      {room});
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so what one row
@@ -112,13 +121,27 @@
         QSqlQuery q = lume::newQuery(db());
         QCOMPARE(changeRoomStateFrom(q, room, states, RoomState::Available, true), rows);
         QCOMPARE(scalar(db(), "select Ctxx_zt from ctxxkf where Ctxx_bh=:a1", {room}), after);
-        // A successful change also empties the guest name and sets the amount to 0.00, while a
+        // With emptyStay a successful change empties the guest name and sets the amount to 0.00, while a
         // refused one leaves both as the fixture wrote them.
         QCOMPARE(scalar(db(), "select ctxx_bkxm||Ctxx_xfje from ctxxkf where Ctxx_bh=:a1", {room}),
                  QString(rows == 1 ? "0.00" : "张三88.00"));
         // the other rooms keep their state
         QCOMPARE(scalar(db(), "select count(*) from ctxxkf where Ctxx_bh<>:a1 and Ctxx_zt<>:a2", {room, stored}),
                  QString("0"));
+    }
+
+    // Without emptyStay the same change moves the state and leaves the stay
+    // columns as they were.
+    void stateChangeKeepsStayColumns()
+    {
+        QVERIFY(exec(db(), "update ctxxkf set Ctxx_zt='2' where Ctxx_bh='R3'"));
+        const QString before = stayColumns("R3");
+        // A null text would compare equal to another null one and prove nothing.
+        QVERIFY(before.startsWith("88.00|"));
+        QSqlQuery q = lume::newQuery(db());
+        QCOMPARE(changeRoomStateFrom(q, "R3", {RoomState::ToClean}, RoomState::OutOfService), 1);
+        QCOMPARE(scalar(db(), "select Ctxx_zt from ctxxkf where Ctxx_bh='R3'"), QString("4"));
+        QCOMPARE(stayColumns("R3"), before);
     }
 
     // Occupied and pre-settled pass between each other only while the room's
